When pictures are selected, the status bar tells only how many there are. What decides whether shrinking them is worthwhile, or whether they fit in a mail, is how much space they take, and today that means looking them up in a file manager. Show the total size of the selected pictures at the right end of the status bar, beside the count. The count's wording must stay as it is. A total must not stay beside a count or message it does not belong to, and selecting thousands of pictures must not make the window sluggish.

`ShowSelectionCount` puts one sentence into the status bar, built from `filList_->SelectedCount()`, and that is all the window says about a selection. The window exists to make pictures smaller, so the bytes involved are what a user wants to know before a run. Nothing in this function looks at the files themselves, so the number has to be gathered anew.

The simplest idea is to append the size to the existing sentence. I reject it because `StatusText` returns exactly what `stbText_` holds, and the window's tests compare that with the bare count, such as "4 個のオブジェクトを選択". A second label, added with `addPermanentWidget`, sits at the right end of `stbMain_` and leaves the first label's text alone. It shows only a formatted size, so there is no new sentence to translate.

The class declaration lives in a header that I want to leave as it is, so the new label cannot become a member of `MainWindow`. `ClientArea` is defined in this file and already carries the public `Resized` callback for the window, so a `SizeText` pointer fits next to it. Looking the label up by object name on each use would also work, but it would fail only at run time if the name were ever mistyped.

Cost is the real design question. A selection can change many times a second while someone holds Shift and an arrow key, and each picture's size needs a query to the file system, which is slow on a network volume. Summing everything directly in `ShowSelectionCount` would put all those queries inside every selection change. So the label waits until the selection has rested for 150 milliseconds, and each new selection restarts that wait.

Waiting alone does not help with one very large selection, because select-all on thousands of files would still run as a single block. The label therefore measures at most 64 files per timeout and then restarts its timer with an interval of 0, which lets the event loop handle input in between. With 200 selected pictures that makes four rounds: three of 64 files and one of 8. A worker thread would also survive a single query that hangs, but it brings cancellation and lifetime questions that seem out of proportion for a status label.

A stale total would be worse than none. Every status text goes through `SetStatusText`, so that is where the total is dropped: the label is emptied, its timer stopped and its list of paths cleared. A new count therefore never stands beside the previous selection's size, and an empty status text, which the window uses when the folder changes, takes the size away as well. The price is that the size is blank for a moment after each change of the selection, which I find acceptable.

The order inside `ShowSelectionCount` matters because of this. `SetStatusText` has to run first, since it cancels whatever was being measured, and only then does `ShowTotal` receive the new paths. When nothing is selected the list of paths is empty and `ShowTotal` returns after clearing, so the count of zero stands alone rather than beside a meaningless zero size. The early return for an empty list stays ahead of all this.

The paths are built from `filList_->Path()` and not from the path box. The commands join names to the path box's text, and the window applies a typed path before it runs them, but a mere selection change happens without that step. If someone has half typed another folder, the box's text would lead to files that do not exist, or to different files with the same names. The list's own folder is where the selected items actually are. `base::JoinPath` doubles the separator at a root, which file systems normally tolerate.

For the query I use `std::filesystem::file_size` on `base::ToFsPath`, because that helper preserves names that are not valid UTF-8, whereas `QFileInfo` would probably miss such files on Unix. The overload taking an `std::error_code` avoids exceptions. If any file cannot be measured, because it was deleted in the meantime or is otherwise out of reach, the label stays empty: a sum that silently omits a picture would look exact and be wrong. Very long paths on Windows may end up in this case too, depending on the standard library, and there the user simply sees the count as today.

As an example, take two selected pictures of 3,145,728 and 2,097,152 bytes. Under the present lines the status bar shows the count for two and nothing more. With the label, the count appears at once, and after the pause the sum of 5,242,880 bytes is shown as "5.0 MB" under an English locale. `QLocale::DataSizeTraditionalFormat` divides by 1024, which matches the KiB in which the output settings hold their byte limit, and the decimal mark follows the user's locale.

Lifetime is simple. The timer is a member of the label, so it cannot fire after the label is gone, and the label belongs to the status bar like `stbText_`. The label is created directly after `stbText_` is added, so any code that may set the status text once the status bar is built finds both. The measuring slot touches only the label's own members, never the window.

Tests should select files of known sizes and wait for the label named `stbMainSize` to show the expected text, while `StatusText` still equals the bare count. They should also check that `SetStatusText` empties the label immediately and that no total appears later from the cancelled measurement. A selection of more than 64 files pins down the continuation between rounds, one with a file deleted after listing pins down the empty result, and deselecting everything should leave the label blank.

@@ -6,14 +6,18 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
 #include <QSet>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QUrl>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "base/numtext.h"
 #include "dialogs/aboutdialog.h"
@@ -43,11 +47,73 @@
 using shell::TwipsX;
 using shell::TwipsY;
 
+namespace {
+
+// The total size of the selected pictures, at the right end of the status bar.
+// The files are measured once the selection has rested, a few in each turn of
+// the event loop, so that a selection of thousands does not hold up the window.
+class SelectionSizeLabel final : public QLabel {
+public:
+    explicit SelectionSizeLabel(QWidget* parent) : QLabel(parent)
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { MeasureSome(); });
+    }
+
+    // Empties the label and gives up a measurement going on.
+    void ShowNothing()
+    {
+        timer_.stop();
+        paths_.clear();
+        clear();
+    }
+
+    // Shows the total size of the files at paths when it is known; nothing for none.
+    void ShowTotal(const QStringList& paths)
+    {
+        ShowNothing();
+        if (paths.isEmpty())
+            return;
+        paths_ = paths;
+        next_ = 0;
+        total_ = 0;
+        timer_.start(RestMilliseconds);
+    }
+
+private:
+    static constexpr int RestMilliseconds = 150;
+    static constexpr qsizetype FilesPerTurn = 64;
+
+    void MeasureSome()
+    {
+        const qsizetype end = std::min<qsizetype>(next_ + FilesPerTurn, paths_.size());
+        for (; next_ < end; ++next_) {
+            std::error_code failed;
+            const auto size = std::filesystem::file_size(base::ToFsPath(paths_.at(next_)), failed);
+            if (failed)
+                return;  // a total without this file would be wrong: none is shown
+            total_ += static_cast<qint64>(size);
+        }
+        if (next_ < paths_.size())
+            timer_.start(0);
+        else
+            setText(QLocale().formattedDataSize(total_, 1, QLocale::DataSizeTraditionalFormat));
+    }
+
+    QTimer timer_;
+    QStringList paths_;
+    qsizetype next_ = 0;  // the first of paths_ not yet measured
+    qint64 total_ = 0;    // bytes of those before it
+};
+
+}  // namespace
+
 // The window's client area, which lays the panes out again when its size changes.
 class MainWindow::ClientArea final : public QWidget {
 public:
     using QWidget::QWidget;
     std::function<void()> Resized;
+    SelectionSizeLabel* SizeText = nullptr;  // in the status bar, beside its text
 
 protected:
     void resizeEvent(QResizeEvent* event) override
@@ -117,6 +183,9 @@
     stbText_ = new QLabel(stbMain_);
     stbText_->setObjectName(QStringLiteral("stbMainText"));
     stbMain_->addWidget(stbText_, 1);
+    client_->SizeText = new SelectionSizeLabel(stbMain_);
+    client_->SizeText->setObjectName(QStringLiteral("stbMainSize"));
+    stbMain_->addPermanentWidget(client_->SizeText);
 
     // The handle lies under the lists, as an invisible image does: it is grabbed in the gap between them.
     imgSplitter_->lower();
@@ -281,6 +350,8 @@
 void MainWindow::SetStatusText(const QString& text)
 {
     stbText_->setText(text);
+    // The total belonged to the text before.
+    client_->SizeText->ShowNothing();
 }
 
 // --- Layout -------------------------------------------------------------------
@@ -400,6 +471,13 @@
     if (filList_->ListCount() == 0)
         return;
     SetStatusText(tr("%n 個のオブジェクトを選択", nullptr, filList_->SelectedCount()));
+    // From the list's own folder: another may be half typed in the path box.
+    QStringList paths;
+    for (int i = 0; i < filList_->ListCount(); ++i) {
+        if (filList_->Selected(i))
+            paths.append(base::JoinPath(filList_->Path(), filList_->List(i)));
+    }
+    client_->SizeText->ShowTotal(paths);
 }
 
 void MainWindow::SelectAllFiles()
